On the host, the main dialog always opens as a 240 by 320 window, the handset's portrait screen, and its user has no command for seeing it in landscape. A layout for the turned screen therefore cannot be tried on a desktop.

A dialog with the caption OK button should offer landscape in its system menu, ticked while it is on. Choosing the item switches the window between portrait and landscape and keeps it inside the monitor's work area. The choice should be unavailable while the window is minimized or maximized. Dialogs still open in portrait.

The size of a dialog on the host comes from two constants, SCREEN_WIDTH at 240 and SCREEN_HEIGHT at 320. OnInitDialog passes them to SetWindowPos once, with SWP_NOMOVE, so the window opens as a portrait screen at the position it already has. The comment above the constants says the same: the main dialog is a window of that size. These lines contain no second size and no way to ask for one.

That matters because a handset can be held sideways, and a dialog then has 320 by 240 to fill. The framework already has ON_WM_SIZE and an OnSize handler, so a dialog class can respond to a new size. What the host lacks is a convenient way to produce that exact size. Dragging a border, where the template allows it at all, would hardly land on 320 by 240.

I want the choice to be available while the program runs, because the transition itself is worth trying: a dialog has to rearrange controls that are already in place. An environment variable or a startup setting would only cover a dialog that opens in landscape. It would also be invisible to anyone who has not read about it.

The system menu is the natural place. OnInitDialog already adds WS_SYSMENU to a window whose extended style contains CAPTION_OK_BUTTON, since the close box stands in for the handset's OK button. Those windows therefore have a system menu on the host, and a separator and one item can go at its end. A dialog without that extended style keeps its system menu, if it has one, as it is today. I think that is right, because the caption button is the mark these lines already use to treat a window specially.

Next comes the question of where to remember the orientation. The CDialog class is declared in a header that I do not want to touch for this, and a static variable in the source file would be shared by nested dialogs. The tick on the menu item can hold the state by itself. It belongs to one window, it is what the user sees, and it goes away with the window. A dialog object that runs DoModal a second time therefore starts unticked, which agrees with the portrait size that OnInitDialog sets.

The command needs an identifier. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so the identifier must have them clear and the comparison must mask them with 0xFFF0. The predefined commands start at 0xF000, so the identifier must also lie below that. I choose 0xEFF0, just under the limit, because programs that extend the system menu themselves tend to pick small numbers such as 0x0010. With the mask, both 0xEFF0 and 0xEFF3 select the item, while SC_CLOSE, which is 0xF060, does not.

HandleMessage needs a case for WM_SYSCOMMAND next to the one for WM_CLOSE. It should claim the message only when the command matches and the window really has the item. For any other system command the case breaks out of the switch, so a class that maps WM_SYSCOMMAND itself probably still gets it through the message map. The same holds for 0xEFF0 sent to a dialog that does not offer the choice.

GetMenuState has a trap here. For an item that does not exist it returns 0xFFFFFFFF, and testing that value against MF_CHECKED gives a nonzero result, as if a missing item were ticked. The missing value therefore has to be compared first, and the tick read only afterwards. I give that value a name so that the comparison explains itself.

Turning swaps the two constants, so the landscape window is 320 wide and 240 high. Like the portrait size, this is the size of the whole window, including the caption. Switching to a client area of exactly 320 by 240 would make the two orientations follow different rules, and correcting portrait as well would change what every dialog gets today.

Position needs some care, because the window becomes 80 pixels wider. Suppose its top left corner is at 1000, 100 and the work area runs from 0 to 1280 across and from 0 to 984 down. The right edge of a 320 pixel window would be at 1320, so the left edge has to move to 960. The bottom edge would be at 340, so the top stays at 100. Turning back to portrait puts the right edge at 1200, which fits, and the window stays at 960, 100. Today the same window simply remains 240 by 320 at 1000, 100.

I take the work area from the monitor nearest to the window. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only and would pull a window off a second screen. If a work area is smaller than the window, the left or top edge wins, so the caption and its menu remain within reach. If the monitor information cannot be read, the window keeps its corner and is still turned.

A minimized window can open its system menu from the taskbar, and SetWindowPos would then resize the minimized form instead of the window the user knows. A maximized window has a similar problem. The item is therefore grayed in both states when the system menu opens. WM_INITMENUPOPUP carries a nonzero high word in lParam for the system menu, which separates it from other menus. After updating the item, the case breaks, so that default handling can still prepare the other items. The turning code makes the same check, because a WM_SYSCOMMAND can also be posted without opening the menu.

The tick should change only after SetWindowPos succeeds, so that a failed resize does not leave the menu claiming the other orientation. SetWindowPos sends WM_SIZE before it returns, and a dialog that maps it therefore lays itself out during the call. Whether the viewer's own layout looks good at 320 by 240 still has to be checked, but that is exactly what this choice makes possible.

A test should open a dialog with the caption style and check that it starts at 240 by 320 with the item unticked. It should then send WM_SYSCOMMAND with the item's identifier and expect 320 by 240 and a tick, and send it again and expect the opening size without the tick. A window placed near the right edge of the work area should end up inside it. Minimizing the window and sending the command should leave the tick as it was, and a dialog without the caption style should not change size.

@@ -7,12 +7,21 @@
 #include <vector>
 
 // The handset's portrait screen, which a dialog application fills; on the host the main dialog
-// is a window of that size.
+// is a window of that size, or of the same screen on its side once the user turns it to
+// landscape.
 static const int SCREEN_WIDTH = 240;
 static const int SCREEN_HEIGHT = 320;
 
 // On the handset this extended style puts an OK button in the caption.
 static const DWORD CAPTION_OK_BUTTON = 0x80000000;
+
+// The host's system menu command that turns the screen. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+static const UINT SC_TURN_SCREEN = 0xEFF0;
+static const WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// What GetMenuState returns for an item that the menu does not have.
+static const UINT NO_MENU_ITEM = 0xFFFFFFFF;
 
 void CString::Format(LPCWSTR format, ...)
 {
@@ -132,6 +141,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Moves a span as little as it takes to lie between low and high, and returns its new start. A
+// span too long for that starts at low.
+static int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// A minimized or maximized window has a size of its own, which turning must not replace.
+static bool CanTurnScreen(HWND hwnd)
+{
+    return !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+// Offers landscape at the end of the window's system menu, unticked, as a dialog opens in
+// portrait.
+static void AddTurnCommand(HWND hwnd)
+{
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (menu == NULL)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuW(menu, MF_STRING | MF_UNCHECKED, SC_TURN_SCREEN, L"&Landscape");
+}
+
+// Turns the window between portrait and landscape; the command's tick is the record of which one
+// it is in. The window moves only as far as it must to lie in the monitor's work area. Returns
+// false when the window does not offer the command.
+static bool TurnScreen(HWND hwnd)
+{
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    UINT state = NO_MENU_ITEM;
+    if (menu != NULL)
+        state = ::GetMenuState(menu, SC_TURN_SCREEN, MF_BYCOMMAND);
+    if (state == NO_MENU_ITEM)
+        return false;
+
+    RECT window;
+    if (!CanTurnScreen(hwnd) || !::GetWindowRect(hwnd, &window))
+        return true;
+
+    bool landscape = (state & MF_CHECKED) == 0;
+    int width = landscape ? SCREEN_HEIGHT : SCREEN_WIDTH;
+    int height = landscape ? SCREEN_WIDTH : SCREEN_HEIGHT;
+    int x = window.left;
+    int y = window.top;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    if (::SetWindowPos(hwnd, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        ::CheckMenuItem(menu, SC_TURN_SCREEN,
+                        MF_BYCOMMAND | (landscape ? MF_CHECKED : MF_UNCHECKED));
+    return true;
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {
@@ -153,6 +223,8 @@
     if (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & CAPTION_OK_BUTTON) {
         LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_SYSMENU);
+        // That menu also lets the user turn the screen.
+        AddTurnCommand(m_hWnd);
     }
     ::SetWindowPos(m_hWnd, NULL, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -213,6 +285,12 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the others.
+        if (HIWORD(lParam) != 0)
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_TURN_SCREEN,
+                             MF_BYCOMMAND | (CanTurnScreen(m_hWnd) ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_COMMAND:
         if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) {
             if (LOWORD(wParam) == IDOK) {
@@ -225,6 +303,10 @@
             }
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSTEM_COMMAND_MASK) == SC_TURN_SCREEN && TurnScreen(m_hWnd))
+            return TRUE;
+        break;
     case WM_CLOSE:
         // The close box plays the handset's caption OK button.
         OnOK();
